The font metrics tests say much more about what the reader refuses than about what it must accept. A metrics file whose values sit exactly at the end of an allowed range is not tested, and most refused values lie well beyond the range. A bound that is off by one could therefore go unnoticed. Test both sides of the atlas size, ascent, y offset, glyph box and 64 KiB file size limits. Also check that junk in any field of the header or of a glyph line is refused, and that fonts read back exactly, including awkward fractions and the pixel height.

The metrics reader has two duties. It turns down damaged files with a one-line reason, and it gives back exactly the font that the writer was given. The present tests are thorough about the first duty in the sense of having many kinds of damage, but they say little about where the line between good and bad runs.

The ascent shows the problem. The present case puts 13 in a header whose line height is 12 and expects "ascent 13 is outside 0..12". That proves that 13 is too large, but it does not prove that 12 is allowed. A reader that compared with the wrong operator and refused 12 would still pass this case, because no case puts the ascent at either end of its range.

The y offset is looser still. The present case uses -700 against a range of -40..40, so a reader with a limit of -400 would be caught only by the wording of the reason. A value just past the limit, such as -40.5, exercises the comparison itself. The two end values, -40 and 40, then have to be accepted.

Glyph boxes need the same treatment. The documentation of the format says that a glyph's box lies inside the atlas. In a 128 x 64 atlas, a box 6 wide at x 122 ends at 128, which is exactly the edge, so it is valid. At x 123 it ends at 129 and must be refused. Vertically, a box 7 high at y 57 ends at 64 and is valid, while y 58 ends at 65 and is not.

I can also approach that edge from the other direction, by shrinking the atlas around unchanged glyphs. The test font's columns are 8 apart, so its rightmost glyphs start at x 120 and end at 126, and its lowest ones end at 47. An atlas of 126 x 47 is therefore the smallest that holds them. A width of 125 first breaks at glyph 47 on line 17, and a height of 46 first breaks at glyph 112 on line 82. These cases also pin down that the reason names the glyph's line, although the number at fault is in the header.

For the accepted side I considered a second table of replacement lines, like the refused one. The comparison would then have to be between texts, and it would depend on how the writer spells a number such as 10, which is not what I want to fix. Instead, each accepted case changes a FontAtlas, which is formatted, parsed and compared field by field. This tests the documented promise that parseFontMetrics gives back exactly the font.

The same table is the natural home for fractions without a short decimal form. Values such as 25/3 for the ascent, or steps of 1/97 for the offsets and advances, would lose their last bits if the writer printed too few digits. The float comparison is deliberately exact, because the documentation promises exactness and a tolerance would hide that very fault.

The field-by-field comparison already stands inside ReadsBackWhatTheWriterWrites. It compares the atlas size, the ascent, the line height and every glyph, but it leaves out pixelHeight, which is covered only indirectly by the comparison of the formatted text. I move the comparison into a shared expectSameFont and add pixelHeight there. No existing check goes away, and the text comparison stays.

With that helper in place, two other tests can say more. The carriage-return test and the test that reads a good file from disk both compare only the formatted text. If the reader and the writer made mistakes that cancelled out, the texts could still agree. Comparing the values with smallFont() as well closes that gap at the cost of one line each.

Junk in a field is a separate weakness. Damaged numbers are tried only in some fields, so a field that skipped the check for trailing characters could slip through. I take one good header and one good line for 'A', replace each field in turn with "seven", "7x" and "-", and expect a refusal. For example, "65 8 16 6 7 1 -7 7" with its second field replaced becomes "65 7x 16 6 7 1 -7 7", and the reason must contain "7x" in quotes.

The expected reason needs some care there. The first word of the header is not a number, and the present case for a foreign file expects "not a tumbleford-font file", so that field keeps this reason. For the other fields I ask only for the quoted junk, and not for the field's name, because the exact names of a few fields are probably obvious but still unconfirmed. Before any damage, both good lines must parse to the test font, so a refusal cannot come from a mistake in the line itself.

Surplus fields belong with this. I add one field to a header and one to a glyph line, and ask only for "fields, expected 7" and "fields, expected 8". The count of fields found is left open, since a reader may reasonably stop counting once there are too many.

The file size limit has the same one-sided shape. The present test writes a file well past 64 KiB and expects "larger than 64 KiB". The documentation refuses files larger than that, so a file of exactly 65536 bytes has to be read. I pad a good file with one long extra line up to that size and expect the complaint about line 97. One byte more has to bring back the size reason.

I leave out the limits that I cannot derive from the documented format or the existing reasons. The upper limit of the advance is one, and whether an advance of 0 is allowed is another. The loops use EXPECT and move on after a failed accepted case, so that one wrong bound does not hide the others, and SCOPED_TRACE names the case at fault. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HUD font's metrics file and text layout: the reader refuses every
 // damaged file with a one-line reason and reads nothing outside its bytes,
+// fonts with values at the ends of their ranges read back exactly,
 // the generated file reads back as it was written, and layout places glyphs
 // by their advances with texture coordinates that show them upright in GL.
 
@@ -67,6 +68,15 @@
     return joined(lines);
 }
 
+// A line with one of its space-separated fields (the first is 0) replaced.
+std::string withField(std::string line, int field, const std::string& replacement) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) start = line.find(' ', start) + 1;
+    const std::size_t end = line.find(' ', start);
+    line.replace(start, end - start, replacement);
+    return line;
+}
+
 // Damage to the whole file.
 struct CorruptFile {
     const char* name;
@@ -103,6 +113,15 @@
     {1, "tumbleford-font 1 128 64 -10 8.5 12", "pixel height -10 is outside"},
     {1, "tumbleford-font 1 128 64 10 8.5 1e30", "line height 1e30 is outside"},
     {1, "tumbleford-font 1 128 64 10 13 12", "ascent 13 is outside 0..12"},
+    // Just past what acceptedFonts holds.
+    {1, "tumbleford-font 1 8193 64 10 8.5 12", "atlas width 8193 is outside 1..8192"},
+    {1, "tumbleford-font 1 128 8193 10 8.5 12", "atlas height 8193 is outside"},
+    {1, "tumbleford-font 1 128 0 10 8.5 12", "atlas height 0 is outside"},
+    {1, "tumbleford-font 1 128 64 10 12.5 12", "ascent 12.5 is outside 0..12"},
+    {1, "tumbleford-font 1 128 64 10 -0.5 12", "ascent -0.5 is outside 0..12"},
+    {1, "tumbleford-font 1 125 64 10 8.5 12", "line 17: glyph 47 lies outside the 125x64 atlas"},
+    {1, "tumbleford-font 1 128 46 10 8.5 12", "line 82: glyph 112 lies outside the 128x46 atlas"},
+    {1, "tumbleford-font 1 128 64 10 8.5 12 0", "fields, expected 7"},
     // A carriage return that ends no line is part of its field.
     {2, "32 0 0 0 0 1 -7\r 7", "line 2: y offset \"-7\r\" is not a finite number"},
     {35, "66 8 16 6 7 1 -7 7.25", "line 35: glyph code \"66\" where 65 belongs"},
@@ -114,6 +133,65 @@
     {35, "65 8 16 6 7 1 -700 7.25", "y offset -700 is outside -40..40"},
     {35, "65 8 16 6 7 1 -7 inf", "advance \"inf\" is not a finite number"},
     {35, "65 8 16 6 7 1 -7 -3", "advance -3 is outside"},
+    // Just past what acceptedFonts holds.
+    {35, "65 123 16 6 7 1 -7 7.25", "line 35: glyph 65 lies outside the 128x64 atlas"},
+    {35, "65 8 58 6 7 1 -7 7.25", "line 35: glyph 65 lies outside the 128x64 atlas"},
+    {35, "65 8 65 6 7 1 -7 7.25", "y 65 is outside 0..64"},
+    {35, "65 8 16 6 7 1 -40.5 7.25", "y offset -40.5 is outside -40..40"},
+    {35, "65 8 16 6 7 1 40.5 7.25", "y offset 40.5 is outside -40..40"},
+    {35, "65 8 16 6 7 1 -7 7.25 0", "fields, expected 8"},
+};
+
+// The small font with values moved to the ends of what a file may hold.
+struct AcceptedFont {
+    const char* name;
+    std::function<void(FontAtlas&)> change;
+};
+
+Glyph& glyphA(FontAtlas& font) { return font.glyphs['A' - firstGlyphCode]; }
+
+const AcceptedFont acceptedFonts[] = {
+    {"widest atlas", [](FontAtlas& font) { font.atlasWidth = 8192; }},
+    {"tallest atlas", [](FontAtlas& font) { font.atlasHeight = 8192; }},
+    {"atlas that ends where its glyphs do",
+     [](FontAtlas& font) {
+         font.atlasWidth = 126;
+         font.atlasHeight = 47;
+     }},
+    {"baseline at the top of the line", [](FontAtlas& font) { font.ascent = 0.0f; }},
+    {"baseline at the foot of the line", [](FontAtlas& font) { font.ascent = font.lineHeight; }},
+    {"glyph against the right edge", [](FontAtlas& font) { glyphA(font).x = 122; }},
+    {"glyph against the bottom edge", [](FontAtlas& font) { glyphA(font).y = 57; }},
+    {"glyph that fills the atlas",
+     [](FontAtlas& font) {
+         glyphA(font) = {0, 0, font.atlasWidth, font.atlasHeight, 1.0f, -7.0f, 7.0f};
+     }},
+    {"letter without ink", [](FontAtlas& font) { glyphA(font).width = glyphA(font).height = 0; }},
+    {"highest y offset", [](FontAtlas& font) { glyphA(font).yOffset = -40.0f; }},
+    {"lowest y offset", [](FontAtlas& font) { glyphA(font).yOffset = 40.0f; }},
+    {"fractions with no short decimal",
+     [](FontAtlas& font) {
+         font.pixelHeight = 10.1f;
+         font.ascent = 25.0f / 3.0f;
+         font.lineHeight = 12.7f;
+         for (int i = 0; i < glyphCount; ++i) {
+             font.glyphs[i].xOffset = i / 97.0f;
+             font.glyphs[i].yOffset = -7.0f - i / 97.0f;
+             font.glyphs[i].advance = 7.0f + i / 97.0f;
+         }
+     }},
+};
+
+// Lines of the small font's file as they should be, to damage field by field.
+struct GoodLine {
+    int line;
+    const char* text;
+    int fieldCount;
+};
+
+const GoodLine goodLines[] = {
+    {1, "tumbleford-font 1 128 64 10 8.5 12", 7},
+    {35, "65 8 16 6 7 1 -7 7", 8},
 };
 
 // Refused, with a reason of one line that says what the case expects.
@@ -125,23 +203,57 @@
     EXPECT_FALSE(parseFontMetrics(text, nullptr).has_value()) << "no reason asked for";
 }
 
+// The same font to the last bit of every number.
+void expectSameFont(const FontAtlas& actual, const FontAtlas& expected) {
+    EXPECT_EQ(actual.atlasWidth, expected.atlasWidth);
+    EXPECT_EQ(actual.atlasHeight, expected.atlasHeight);
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    for (int i = 0; i < glyphCount; ++i) {
+        SCOPED_TRACE(i + firstGlyphCode);
+        const Glyph& a = actual.glyphs[i];
+        const Glyph& b = expected.glyphs[i];
+        EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({b.x, b.y, b.width, b.height}));
+        EXPECT_EQ(std::vector<float>({a.xOffset, a.yOffset, a.advance}),
+                  std::vector<float>({b.xOffset, b.yOffset, b.advance}));
+    }
+}
+
 TEST(FontMetricsReader, ReadsBackWhatTheWriterWrites) {
     std::string error;
     const std::optional<FontAtlas> font = parseFontMetrics(smallFontText, &error);
     ASSERT_TRUE(font.has_value()) << error;
     EXPECT_EQ(formatFontMetrics(*font), smallFontText);
-    const FontAtlas expected = smallFont();
-    EXPECT_EQ(font->atlasWidth, expected.atlasWidth);
-    EXPECT_EQ(font->atlasHeight, expected.atlasHeight);
-    EXPECT_EQ(font->ascent, expected.ascent);
-    EXPECT_EQ(font->lineHeight, expected.lineHeight);
-    for (int i = 0; i < glyphCount; ++i) {
-        SCOPED_TRACE(i + firstGlyphCode);
-        const Glyph& a = font->glyphs[i];
-        const Glyph& b = expected.glyphs[i];
-        EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({b.x, b.y, b.width, b.height}));
-        EXPECT_EQ(std::vector<float>({a.xOffset, a.yOffset, a.advance}),
-                  std::vector<float>({b.xOffset, b.yOffset, b.advance}));
+    expectSameFont(*font, smallFont());
+}
+
+TEST(FontMetricsReader, ReadsBackFontsAtTheEndsOfTheirRanges) {
+    for (const AcceptedFont& accepted : acceptedFonts) {
+        SCOPED_TRACE(accepted.name);
+        FontAtlas expected = smallFont();
+        accepted.change(expected);
+        std::string error;
+        const std::optional<FontAtlas> font = parseFontMetrics(formatFontMetrics(expected), &error);
+        EXPECT_TRUE(font.has_value()) << error;
+        if (font) expectSameFont(*font, expected);
+    }
+}
+
+TEST(FontMetricsReader, RefusesJunkInEachFieldOfTheHeaderAndOfAGlyphLine) {
+    for (const GoodLine& good : goodLines) {
+        const std::optional<FontAtlas> font = parseFontMetrics(withLine(good.line, good.text), nullptr);
+        ASSERT_TRUE(font.has_value()) << good.text;
+        expectSameFont(*font, smallFont());
+        for (int field = 0; field < good.fieldCount; ++field) {
+            for (const char* junk : {"seven", "7x", "-"}) {
+                SCOPED_TRACE(testing::Message() << "line " << good.line << ", field " << field + 1 << ": " << junk);
+                // The reason quotes the junk, but for the word that opens the file.
+                std::string reason = "\"" + std::string(junk) + "\"";
+                if (good.line == 1 && field == 0) reason = "not a tumbleford-font file";
+                expectRefused(withLine(good.line, withField(good.text, field, junk)), reason.c_str());
+            }
+        }
     }
 }
 
@@ -174,6 +286,7 @@
     std::string error;
     const std::optional<FontAtlas> font = parseFontMetrics(crlf, &error);
     ASSERT_TRUE(font.has_value()) << error;
+    expectSameFont(*font, smallFont());
     EXPECT_EQ(formatFontMetrics(*font), smallFontText);
 }
 
@@ -189,8 +302,17 @@
     EXPECT_FALSE(readFontMetrics(files.write("huge.txt", huge), &error).has_value());
     EXPECT_EQ(error, "larger than 64 KiB");
 
+    // Exactly 64 KiB is still read, up to the long line after the last glyph;
+    // one byte more is not.
+    const std::string atLimit = smallFontText + std::string(64 * 1024 - smallFontText.size() - 1, '1') + "\n";
+    EXPECT_FALSE(readFontMetrics(files.write("at-limit.txt", atLimit), &error).has_value());
+    EXPECT_NE(error.find("line 97: more lines after the last glyph"), std::string::npos) << error;
+    EXPECT_FALSE(readFontMetrics(files.write("past-limit.txt", atLimit + "\n"), &error).has_value());
+    EXPECT_EQ(error, "larger than 64 KiB");
+
     const std::optional<FontAtlas> font = readFontMetrics(files.write("good.txt", smallFontText), &error);
     ASSERT_TRUE(font.has_value()) << error;
+    expectSameFont(*font, smallFont());
     EXPECT_EQ(formatFontMetrics(*font), smallFontText);
 }
 
